The tests for sorting and searching records pin down less than they appear to. Every sorted row is the same 12-byte record, and the order is only checked for int32 keys. The last field of the rows is always 0, and a row that overwrites another with an equal key goes unnoticed. The reference-sort test should prove that whole records survive. Sorts and searches should be covered for each numeric key type and for text keys, sorts for other record sizes, and sorts and searches for ranges inside a larger array. Report tables depend on this, because a torn or lost record gives no other sign.

RecordSortSpec describes records of any size with a key of any supported type at any offset. The test helpers are much narrower than that. SortKeyOf accepts only a vector of Row and always passes sizeof(Row), which is 12, and RowsOf builds its rows from int32 keys. Whatever goes through these two helpers therefore exercises one record size, and RowsOf always gives the key the same type.

RowsOf also weakens the check that records stay whole. It gives each row its starting position as the tag, but it writes 0 into value for every row. A sort that exchanged the first 8 bytes of two records and left the last 4 behind would produce exactly the same rows as a correct sort. The comment in the reference test says that whole records move with their keys, yet the last third of each record is never looked at.

The tag check in that test has a second hole. It looks up keys at row.tag and compares the result with row.key, one row at a time, so it never notices that two rows carry the same tag. Suppose the rows with tags 3 and 8 both have key 0, and a faulty sort writes row 3 over row 8. The sorted key list is still right, and both copies satisfy keys[3] == 0, so the test passes although a record is gone.

I close both holes in one helper, ExpectSameRows. It takes a copy of the rows, orders that copy by tag and compares it with what RowsOf made from the same keys: the tag must equal the index, the key must equal keys[i], and value must equal the index as a float. In the example the ordered tags run 0, 1, 2, 3, 3, 4, so index 4 holds tag 3 and the check fails. If only 8 bytes had moved, the row with tag 3 would carry another row's value instead of 3.0, and that would fail too.

For this to work, RowsOf has to store the position in value as well as in tag. A float holds every whole number of this size exactly, so an exact comparison is safe. The new helper covers everything the old loop checked, because once the tags equal the indexes, comparing rows[i].key with keys[i] is the same lookup. The comparison with the expected key list stays as it is.

The larger gap is the key types. CompareRecordKey is tested directly, but a sort or a search could read the key in its own way, for instance with a fast path for one type, and I can't rule that out from the tests. So I want the sorts and the search to run with int32, uint32, int16, uint16, float, double and text keys, and also with types -3 and -4, which the header says repeat -1 and -2.

CheckKeyType does this with a row template that places the key between two copies of the row's number, tag and tail. The compiler chooses the padding, so numeric keys stay aligned and the key offset comes from offsetof. I prefer this to a hand-written byte layout for numeric keys, because nothing in the header promises that a key may lie at an unaligned address. SortKeyOf only has to become a template over the row type, and calls that pass a vector of Row still deduce it.

The helper draws 1000 keys, sorts them with std::sort and removes duplicates. Removing them matters because the sorts are documented as not stable: with distinct keys, each row has exactly one right place, so the test can check the row number and not merely the key. The rows then take every other key, and the keys in between must give -1 from SearchRecords. With sorted keys 10, 20, 30 and 40, for example, the rows hold 10 and 30. Searching for 30 must give 1, and searching for 20 must give -1.

The choice of keys should provoke the usual mistakes. The integer keys come from the full 32 random bits, so a comparison that subtracts can overflow, and a signed reading of an unsigned key puts the upper half in the wrong place. The float and double keys lie between -4 and 4, so most neighbours differ by far less than 1, and a difference truncated to int would make them look equal. For 0.25 and 0.5 that difference truncates to 0, while the right answer is that 0.25 comes first.

Text keys need some care. The comparison is shortened to the first NUL after position 0 in either key, which means a short key can equal two longer keys that differ from each other. Such keys have no consistent order, so a reference sort would have nothing reliable to say about them. I therefore build six-byte keys from the values 1 to 255, which contain no NUL, and hold them as unsigned char arrays, whose comparison in the standard library matches the documented unsigned byte order.

Record sizes get their own test, because the typed rows all have sizes that are multiples of 4. An exchange routine that works in words and forgets the remaining bytes would pass on those. PackedRecords lays out records of a given size back to back, with a one-byte text key in the last position and the other bytes computed from that key. With size 3 and key 5, the record is 7, 6, 5. Since the 200 keys are distinct, the whole buffer after sorting is known in advance, and a single comparison covers each byte of it. A one-byte text key has no alignment requirement, so odd sizes such as 1, 3, 5, 17 and 201 are fair input.

The range check also deserves a larger case. The existing one sorts rows 2 to 9, which is 8 rows, and a sort that treats short ranges specially probably never leaves that special path there. The 3000 rows that have just been sorted back into ascending order are a convenient start: sorting rows 1000 to 1999 in descending order must reverse exactly that block. The keys before it are lower and the keys after it are higher, so a scan that runs past either end would probably disturb the rows outside the range and show up in the comparison.

Searching has the matching question of whether the bounds are respected. With the seven rows 1 to 13 and a range of rows 2 to 4, the keys 5, 7 and 9 must be found, while 1, 3, 11 and 13 must not, although their rows are in the array. I check only whether the result is -1 in this case. The header promises the index of a record without saying whether it counts from base or from first, and I don't want a test to settle that by accident. After the loop, the spec is rebuilt so that the checks that follow start from the full range as before.

The comment at the top of the file says that the sorts and searches run on 12-byte rows, which will no longer hold, so it has to describe the other rows too. The extra includes are array, cstddef for offsetof, and numeric for std::iota. The random generators use fixed seeds, so a failure repeats, and the trace of the key type or the record size in the message shows which case broke. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,14 +1,18 @@
 /*
- * Checks the record comparison, both sorts, the search and the date conversion, the sorts and
- * searches on 12-byte rows. A RecordSortSpec says where the rows lie, where the key sits and which
- * rows to touch. RowsOf tags each row with its starting position, so after a sort a test can tell
- * whether a record stayed whole or moved at all.
+ * Checks the record comparison, both sorts, the search and the date conversion. Most sorts and
+ * searches run on 12-byte rows; CheckKeyType repeats them with keys of other types, and
+ * PackedRecords gives the sorts records of other sizes. A RecordSortSpec says where the rows lie,
+ * where the key sits and which rows to touch. RowsOf marks each row with its starting position at
+ * both ends, so after a sort a test can tell whether a record stayed whole or moved at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,15 +27,19 @@
     float value;
 };
 
-RecordSortSpec SortKeyOf(std::vector<Row>& rows, std::int16_t offset, std::int16_t type) {
+template <class AnyRow>
+RecordSortSpec SortKeyOf(std::vector<AnyRow>& rows, std::int16_t offset, std::int16_t type) {
     // The last two fields are the first and last row, both included: 7 rows give 0 and 6, and an
     // empty vector gives last = -1.
-    return {rows.data(), sizeof(Row), offset, type, 0, static_cast<std::int32_t>(rows.size()) - 1};
+    return {rows.data(), sizeof(AnyRow), offset, type, 0, static_cast<std::int32_t>(rows.size()) - 1};
 }
 
 std::vector<Row> RowsOf(const std::vector<std::int32_t>& keys) {
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < keys.size(); ++i) rows.push_back({static_cast<std::int32_t>(i), keys[i], 0});
+    // The position goes into the last field too, so that a row torn behind its key shows.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        rows.push_back({static_cast<std::int32_t>(i), keys[i], static_cast<float>(i)});
+    }
     return rows;
 }
 
@@ -44,6 +52,68 @@
 template <class T>
 int Compare(T a, T b, int type) {
     return CompareRecordKey(&a, &b, type);
+}
+
+// Checks that these are the rows RowsOf(keys) made, in any order: none lost, doubled or torn.
+void ExpectSameRows(std::vector<Row> rows, const std::vector<std::int32_t>& keys) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tag < b.tag; });
+    ASSERT_EQ(rows.size(), keys.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].tag, static_cast<std::int32_t>(i));
+        EXPECT_EQ(rows[i].key, keys[i]);
+        EXPECT_EQ(rows[i].value, static_cast<float>(i));
+    }
+}
+
+// A key of any type between two copies of the row's number.
+template <class Key>
+struct KeyedRow {
+    std::int32_t tag;
+    Key key;
+    std::int32_t tail;
+};
+
+// Sorts rows with keys from makeKey both ways and searches them, against std::sort.
+template <class Key, class MakeKey>
+void CheckKeyType(std::int16_t type, MakeKey makeKey) {
+    SCOPED_TRACE(type);
+    std::vector<Key> keys(1000);
+    for (Key& key : keys) key = static_cast<Key>(makeKey());
+    std::sort(keys.begin(), keys.end());
+    // Each key once, so that every row has exactly one right place.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (bool ascending : {true, false}) {
+        if (!ascending) std::reverse(keys.begin(), keys.end());
+        // The rows take every other key; the keys between them must not be found.
+        std::vector<KeyedRow<Key>> rows;
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            const auto place = static_cast<std::int32_t>(i / 2);
+            rows.push_back({place, keys[i], place});
+        }
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+        const auto offset = static_cast<std::int16_t>(offsetof(KeyedRow<Key>, key));
+        const RecordSortSpec sortKey = SortKeyOf(rows, offset, type);
+        ascending ? SortRecordsAscending(&sortKey) : SortRecordsDescending(&sortKey);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto place = static_cast<std::int32_t>(i / 2);
+            const bool present = i % 2 == 0;
+            EXPECT_EQ(SearchRecords(&sortKey, &keys[i], ascending ? TRUE : FALSE), present ? place : -1);
+            if (!present) continue;
+            EXPECT_EQ(rows[i / 2].tag, place);
+            EXPECT_EQ(rows[i / 2].key, keys[i]);
+            EXPECT_EQ(rows[i / 2].tail, place);
+        }
+    }
+}
+
+// Records of size bytes, back to back. The last byte is the key and each byte before it is one
+// higher than the next: size 3 and key 5 give 7, 6, 5.
+std::vector<unsigned char> PackedRecords(const std::vector<int>& keys, int size) {
+    std::vector<unsigned char> bytes;
+    for (int key : keys) {
+        for (int left = size - 1; left >= 0; --left) bytes.push_back(static_cast<unsigned char>(key + left));
+    }
+    return bytes;
 }
 
 }  // namespace recordsort_test
@@ -107,8 +177,8 @@
                 std::sort(expected.begin(), expected.end());
                 if (!ascending) std::reverse(expected.begin(), expected.end());
                 EXPECT_EQ(recordsort_test::KeysOf(rows), expected) << size << " " << spread << " " << ascending;
-                // Whole records move with their keys.
-                for (const Row& row : rows) EXPECT_EQ(keys[static_cast<std::size_t>(row.tag)], row.key);
+                // Whole records move with their keys, and equal keys do not hide a lost record.
+                recordsort_test::ExpectSameRows(rows, keys);
             }
         }
     }
@@ -124,6 +194,15 @@
     SortRecordsDescending(&sortKey);
     SortRecordsAscending(&sortKey);
     EXPECT_EQ(recordsort_test::KeysOf(rows), keys);
+
+    // Only the middle thousand turns round; lower keys lie before it and higher ones after it.
+    sortKey.first = 1000;
+    sortKey.last = 1999;
+    SortRecordsDescending(&sortKey);
+    std::vector<std::int32_t> turned = keys;
+    std::reverse(turned.begin() + 1000, turned.begin() + 2000);
+    EXPECT_EQ(recordsort_test::KeysOf(rows), turned);
+    recordsort_test::ExpectSameRows(rows, keys);
 
     std::vector<Row> part = recordsort_test::RowsOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2});
     // Rows 2 to 9 hold 7 down to 0 and come back as 0 to 7; the two rows on either side keep their
@@ -173,6 +252,13 @@
         const int expected = key % 2 == 1 && key <= 13 ? key / 2 : -1;
         EXPECT_EQ(SearchRecords(&sortKey, &key, TRUE), expected) << key;
     }
+    // Rows 2 to 4 hold 5, 7 and 9; the other keys are in the array but outside the range.
+    sortKey.first = 2;
+    sortKey.last = 4;
+    for (std::int32_t key = 1; key <= 13; key += 2) {
+        EXPECT_EQ(SearchRecords(&sortKey, &key, TRUE) != -1, key >= 5 && key <= 9) << key;
+    }
+    sortKey = recordsort_test::SortKeyOf(rows, 4, kKeyInt32);
     const std::int32_t eleven = 11;
     EXPECT_EQ(SearchRecords(nullptr, &eleven, TRUE), -1);
     EXPECT_EQ(SearchRecords(&sortKey, nullptr, TRUE), -1);
@@ -192,6 +278,49 @@
     EXPECT_EQ(SearchRecords(&sortKey, &eleven, TRUE), -1);
 }
 
+TEST(RecordSortTest, SortsAndSearchesNumericAndTextKeys) {
+    using TextKey = std::array<unsigned char, 6>;
+    std::mt19937 random(11);
+    // The whole 32-bit range, so the difference of two keys can overflow.
+    const auto bits = [&random] { return static_cast<std::int32_t>(random()); };
+    // Between -4 and 4, so most neighbours differ by much less than 1.
+    const auto fraction = [&bits] { return bits() / 536870912.0; };
+    // Bytes 1 to 255: a NUL would shorten the key and leave no consistent order.
+    const auto text = [&random] {
+        TextKey key;
+        for (unsigned char& byte : key) byte = static_cast<unsigned char>(random() % 255 + 1);
+        return key;
+    };
+    recordsort_test::CheckKeyType<std::int32_t>(kKeyInt32, bits);
+    recordsort_test::CheckKeyType<std::int32_t>(-3, bits);
+    recordsort_test::CheckKeyType<std::uint32_t>(kKeyUInt32, bits);
+    recordsort_test::CheckKeyType<std::uint32_t>(-4, bits);
+    recordsort_test::CheckKeyType<std::int16_t>(kKeyInt16, bits);
+    recordsort_test::CheckKeyType<std::uint16_t>(kKeyUInt16, bits);
+    recordsort_test::CheckKeyType<float>(kKeyFloat, fraction);
+    recordsort_test::CheckKeyType<double>(kKeyDouble, fraction);
+    recordsort_test::CheckKeyType<TextKey>(6, text);
+}
+
+TEST(RecordSortTest, MovesEveryByteOfRecordsOfOtherSizes) {
+    for (int size : {1, 2, 3, 5, 8, 17, 64, 201}) {
+        for (bool ascending : {true, false}) {
+            // The keys 1 to 200, each once, so the sorted bytes are known in full.
+            std::vector<int> keys(200);
+            std::iota(keys.begin(), keys.end(), 1);
+            if (!ascending) std::reverse(keys.begin(), keys.end());
+            const std::vector<unsigned char> expected = recordsort_test::PackedRecords(keys, size);
+            std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+            std::vector<unsigned char> bytes = recordsort_test::PackedRecords(keys, size);
+            // The key is a text of one byte, the last of the record.
+            const RecordSortSpec sortKey = {bytes.data(), static_cast<std::int16_t>(size),
+                                            static_cast<std::int16_t>(size - 1), 1, 0, 199};
+            ascending ? SortRecordsAscending(&sortKey) : SortRecordsDescending(&sortKey);
+            EXPECT_EQ(bytes, expected) << size << " " << ascending;
+        }
+    }
+}
+
 TEST(RecordSortTest, DateNumbersBecomeLocalTimes) {
     // The digits are year, month and day. Midnight UTC of that day is 1064966400; eight hours
     // less, 28800 seconds, gives the expected value.
